HTML lets authors leave out many end tags, but the reader honours only a few of those cases. In `<table><tr><td>1<tr><td>2</table>` the second row lands inside the first cell, `<dt>a<dd>b` nests the description in the term, and `<li><p>a<li>b` nests the second item in the paragraph.

Open list items, terms and descriptions, options and option groups, captions, column groups, table sections, rows, cells and the head should end where HTML says the next start tag ends them, even with an open paragraph directly inside. Such elements become siblings even where a document nests them explicitly. Paragraph endings stay as they are.

The reader decides about implied endings in `StartElement`, and it does so with two checks on the top of the `FOpen` stack. The first pops the top when it has the same name as the new element and `ClosesSameName` lists that name. The second pops the top when it is a `p` and `ClosesParagraph` lists the new name. Whatever is on top after that becomes the parent of the new node.

This is enough for `<li>a<li>b`, but it cannot express a start tag that ends an element of another name, unless that element is a paragraph. It also cannot end two elements of different names that are nested, such as a cell and its row. These are exactly the shapes that HTML written without optional end tags takes.

The table case shows it best. For `<table><tr><td>1<tr><td>2</table>` the stack holds `table`, `tr`, `td` when the second `<tr>` arrives. The top is `td`, which is neither the same name nor a `p`, so nothing is closed and the second row is appended inside the first cell. The following `<td>` then sees `tr` on top and nests one level further, and every later row of the table would go deeper in the same way.

The list case fails for a different reason. For `<ul><li><p>a<li>b</ul>` the top is `p` when the second `<li>` arrives. An `li` start tag does not end a paragraph by itself, because `li` is not one of the block elements, so the paragraph stays open and the second item becomes its child. HTML ends the paragraph here because its parent item ends, not because of the `li` tag as such.

So I need two things: a rule that relates an open name to a started name, and a walk that can look below the top. I put the rule in `EndedByStartOf` and key it by the open element, because HTML words its rules that way: the end tag of this element may be omitted when it is followed by one of those. `ClosesSameName` then has no purpose of its own, since each of its names either gets a rule with the other names that end it or stays in a plain same-name rule, as `li`, `body` and `html` do.

An alternative is to extend `StartElement` with more pairs of checks on the top element, in the style of the two that are there. That makes the result depend on the order of the checks, because `tr` has to end a cell before it can end a row, and a section has to end a cell, a row and a section in turn. Another alternative is to search the whole stack for the nearest row or cell, but that would break nested tables, where an inner row must not end the cell that contains the inner table.

The walk in `EndImplied` therefore goes from the top outwards and stops at the first open element that the new tag does not end, with `p` as the one exception. A paragraph is passed over, and it is closed only when an element outside it turns out to end. The lowest ended index is kept in `keep`, and `CloseDownTo` closes everything from the top down to that index. If nothing ends, `keep` still equals the size of the stack and nothing is closed.

With the table input, the second `<tr>` now finds `td` at index 2, which ends, then `tr` at index 1, which ends, and then `table` at index 0, which stops the walk. `CloseDownTo(1)` closes the cell and then the row, and the new row goes under the table next to the first. With the list input, the walk passes over `p` at index 2, ends `li` at index 1 and stops at `ul`. The paragraph and the first item are closed, and the second item becomes a child of the `ul`.

The stop condition keeps nesting that belongs in the document. In `<td><table><tr>` the top is the inner `table`, so the inner row ends nothing. In `<tr><td><b>x<tr>` the open `b` stops the walk and the new row still nests, which matches how `<p><b>x<div>` already leaves the paragraph open. I keep that caution deliberately: an inline element left open is an error of the author, whereas an omitted `</td>` is not.

Paragraph endings must give the same result as before. `EndedByStartOf` hands the `p` case to `ClosesParagraph` unchanged, and the block elements in that list other than `p` end no other kind of open element. A `p` cannot lie directly on another `p`, because the second start tag closes the first, so the walk never ends two paragraphs where the old check ended one. For the same reason it looks at no more than one paragraph beyond the last ended element, so its cost is covered by the elements it closes plus a small constant, and deep stacks stay cheap.

The order of notifications matters to anyone who sets `OnHTMLTag`. `CloseDownTo` pops and reports one element at a time from the top, so the innermost is reported first, as the end tag loop does today. I let `EndElement` use the same helper, since closing down to a match is the same operation. Its search for the index is safe because the `FOpenCount` check above it has already established that a match is on the stack. What changes for a handler is the moment: in the table example the first cell and row are reported at the second `<tr>` instead of at `</table>`.

There is one effect on documents that spell out their end tags. If somebody writes `<dt>a<dd>b</dd></dt>`, the `dd` start tag now ends the `dt`, and the final `</dt>` raises the existing warning about an end tag that is not open. That nesting is not valid HTML, and the same already happens today for an `li` written directly inside an `li`. The program's own settings, clock and plan documents probably use their own element names, which no rule mentions, but it is worth checking those names against the rule list.

Some comments become false and have to follow. The introduction at the top says that a start tag closes the element on top, and the comment above `Pop` says that `StartElement` checks for an empty stack. After the change `CloseDownTo` is the caller of `Pop`, and its loop condition guarantees an entry. I also note at `FOpen` that it is ordered outermost first, because both the walk and the end tag search now depend on the index.

Tests should pin the tree shape for rows, cells, sections and columns without end tags, for terms and descriptions, for options in groups, for a caption followed by a row, and for a head followed by a body. They should also cover a cell and a list item that each hold an open paragraph, the nested table, the open `b` that stops the walk, and the order in which `OnHTMLTag` reports a cell and its row. A check that `<p>a<div>` still ends the paragraph, while `<p><b>x<div>` does not, guards the behaviour that must not move.

@@ -3,10 +3,10 @@
  * THTMLParser::Parse clears the root and runs a TMarkupScanner, a one-pass character state
  * machine. The scanner gathers characters into a chunk and, at '<' and '>', turns it into a text,
  * element, comment, declaration, CDATA or processing node under the innermost open element. Open
- * elements sit on a stack with per-name counts: some start tags implicitly close the element on
- * top, and an end tag closes everything above its match. Closings and recoveries go to the
- * parser's two optional handlers, and the free query functions walk the finished tree with an
- * explicit stack.
+ * elements sit on a stack with per-name counts: a start tag first closes the elements whose end
+ * tags HTML lets an author leave out before it, and an end tag closes everything above its match.
+ * Closings and recoveries go to the parser's two optional handlers, and the free query functions
+ * walk the finished tree with an explicit stack.
  */
 #include "foundation/HTMLParser.h"
 
@@ -65,18 +65,44 @@
     return false;
 }
 
-// Elements that end the open element of the same name.
-bool ClosesSameName(const QString& lowerName) {
-    return IsOneOf(lowerName, {"p", "dt", "dd", "li", "option", "thead", "tfoot", "colgroup", "tr",
-                               "th", "td", "body", "html", "head"});
-}
-
 // The block elements, which end an open paragraph.
 bool ClosesParagraph(const QString& lowerName) {
     return IsOneOf(lowerName, {"p",    "h1",      "h2",     "h3",       "h4",       "h5",
                                "h6",   "ul",      "ol",     "dir",      "menu",     "pre",
                                "dl",   "div",     "center", "noscript", "noframes", "blockquote",
                                "form", "isindex", "hr",     "table",    "fieldset", "address"});
+}
+
+// Whether the start tag of startedName ends the open element openName, whose end tag HTML lets an
+// author leave out. The rules are keyed by the open element, as HTML words them; an element that
+// no rule mentions is ended by no start tag. Both names must be lowered already.
+bool EndedByStartOf(const QString& openName, const QString& startedName) {
+    if (openName == QLatin1String("p"))
+        return ClosesParagraph(startedName);
+    if (IsOneOf(openName, {"li", "body", "html"}))
+        return startedName == openName;
+    if (openName == QLatin1String("head"))
+        return IsOneOf(startedName, {"head", "body", "frameset"});
+    // A term ends a description and the other way round: "<dt>a<dd>b" gives two siblings.
+    if (IsOneOf(openName, {"dt", "dd"}))
+        return IsOneOf(startedName, {"dt", "dd"});
+    if (openName == QLatin1String("option"))
+        return IsOneOf(startedName, {"option", "optgroup"});
+    if (openName == QLatin1String("optgroup"))
+        return startedName == QLatin1String("optgroup");
+    // The parts of a table, from the innermost outwards. A new row ends the open cell and the open
+    // row; a new section ends the open section as well.
+    if (IsOneOf(openName, {"td", "th"}))
+        return IsOneOf(startedName, {"td", "th", "tr", "thead", "tbody", "tfoot"});
+    if (openName == QLatin1String("tr"))
+        return IsOneOf(startedName, {"tr", "thead", "tbody", "tfoot"});
+    if (IsOneOf(openName, {"thead", "tbody", "tfoot"}))
+        return IsOneOf(startedName, {"thead", "tbody", "tfoot"});
+    if (openName == QLatin1String("colgroup"))
+        return IsOneOf(startedName, {"colgroup", "thead", "tbody", "tfoot", "tr"});
+    if (openName == QLatin1String("caption"))
+        return IsOneOf(startedName, {"col", "colgroup", "thead", "tbody", "tfoot", "tr"});
+    return false;
 }
 
 // Elements that never have content.
@@ -200,6 +226,8 @@
     void OnGreaterThan(QChar previous);
     void StartElement(bool closedInTag);
     void EndElement();
+    void EndImplied(const QString& startedName);
+    void CloseDownTo(size_t keep);
     void FinishComment();
     void FinishDeclaration();
     void FinishProcessing();
@@ -217,6 +245,7 @@
     const bool FTrimText;
     TScanMode FMode = TScanMode::smText;
     QString FChunk;
+    // Outermost first, so the index of an entry is also the number of open elements around it.
     std::vector<TOpenElement> FOpen;
     // How many elements of each name are open, so an end tag knows at once whether it closes
     // anything (a deep stack and many stray end tags would otherwise cost quadratic time).
@@ -372,13 +401,8 @@
     SplitTagText(FChunk, name, attributes);
     const QString lowerName = AsciiLower(name);
 
-    // Example: "<li>a<li>b" closes the first li at the second, so the two are siblings. Only the
-    // top of the stack is checked, so "<p><b>x<div>" leaves the p open.
-    if (!FOpen.empty() && FOpen.back().LowerName == lowerName && ClosesSameName(lowerName))
-        Closed(*Pop());
-    if (!FOpen.empty() && FOpen.back().LowerName == QLatin1String("p") &&
-        ClosesParagraph(lowerName))
-        Closed(*Pop());
+    // Comes before Append, so the new node goes under the element that is still open afterwards.
+    EndImplied(lowerName);
 
     // The node keeps the name as written; only the stack uses the lowered one.
     TTagNode* element = Append(name, ntElement);
@@ -393,6 +417,31 @@
     }
 }
 
+// Closes the open elements that the start tag of startedName ends. Example: with table, tr and td
+// open, a new "tr" closes the td and the tr, so the two rows are siblings below the table.
+void TMarkupScanner::EndImplied(const QString& startedName) {
+    // The walk goes from the top outwards and stops at the first element that stays open, so a row
+    // of an inner table never ends the cell around that table, and "<p><b>x<div>" leaves the p
+    // open.
+    size_t keep = FOpen.size();
+    for (size_t i = FOpen.size(); i-- > 0;) {
+        const QString& openName = FOpen[i].LowerName;
+        if (EndedByStartOf(openName, startedName))
+            keep = i;
+        // An open paragraph ends together with the element around it, so the walk passes over it:
+        // "<li><p>a<li>b" closes the p and the first li. When nothing around it ends, it stays.
+        else if (openName != QLatin1String("p"))
+            break;
+    }
+    CloseDownTo(keep);
+}
+
+// Closes and reports open elements, the innermost first, until only the outermost `keep` are left.
+void TMarkupScanner::CloseDownTo(size_t keep) {
+    while (FOpen.size() > keep)
+        Closed(*Pop());
+}
+
 // The chunk is the end tag's text as written, lowered but not trimmed.
 void TMarkupScanner::EndElement() {
     const QString lowerName = AsciiLower(FChunk);
@@ -403,14 +452,12 @@
         return;
     }
     // Closes and reports every element above the match, then the match itself. Example:
-    // "<b><i>x</b>" closes i, then b. The loop ends because the count proved a match is on the
+    // "<b><i>x</b>" closes i, then b. The search ends because the count proved a match is on the
     // stack.
-    for (;;) {
-        const bool found = FOpen.back().LowerName == lowerName;
-        Closed(*Pop());
-        if (found)
-            return;
-    }
+    size_t match = FOpen.size() - 1;
+    while (FOpen[match].LowerName != lowerName)
+        --match;
+    CloseDownTo(match);
 }
 
 void TMarkupScanner::FinishComment() {
@@ -470,8 +517,8 @@
     ++FOpenCount[lowerName];
 }
 
-// The stack must not be empty: StartElement checks it, and EndElement relies on the count being
-// above zero.
+// The stack must not be empty: CloseDownTo calls this only while more elements are open than it
+// keeps.
 TTagNode* TMarkupScanner::Pop() {
     TOpenElement top = std::move(FOpen.back());
     FOpen.pop_back();
